The drag tests rest on some setup that they take for granted: that the pressed list line exists, that the release point lies where the test means it to, that the spouses list holds the expected person, and that the control in a cursor case can change its cursor. When one of these is untrue, the run crashes, fails later for an unclear reason, or passes without testing anything. We want such broken setup reported as a test failure that says what is wrong. The existing expectations must stay as strict as they are.

These tests drive real widgets, and each takes some facts about the dialog as given before it checks anything. I want those facts checked where they are used, with a message that names the broken one. Otherwise a wrong control id or a short list looks like a fault in the drag code, or like no fault at all.

The clearest silent case is `EachKindGivesItsCursor`. It tries three separate `dynamic_cast`s, and each calls `ChangeCursor` only if it matches. If none matches, nothing happens and the test goes on to compare the cursor shape. Take a `CursorChange` of kind 0 with `Qt::ArrowCursor` for a combo box: no cast matches, the untouched control probably shows the arrow anyway, and the case passes without having called `ChangeCursor`. If the id is not in the dialog, `Item` returns `nullptr`, the casts all give null, and `control->cursor()` then dereferences a null pointer. With the new code the combo box ends in a final `else` that calls `FAIL()` with the control's id, and the unknown id stops at an `ASSERT_NE` before any cast. Since the branches become one `if`/`else if` chain, I give the two list pointers the distinct names `persons` and `ordered`, so that neither hides the other.

The bitmap comparison in that test has a related gap. `LoadCursor` returns the arrow when it finds no cursor of the given name. If "moveman" were missing, the control would probably get the arrow too, so the shape check would fail, but it would only report two differing shapes. Comparing the pictures would add nothing, because neither cursor would have a pixmap. I load the cursor once into `moveman` and assert that its shape is `Qt::BitmapCursor`, so the failure names the missing resource. The shape check stays an `EXPECT_EQ`, so this second message still appears after it fails.

The list version of `PressAndMove` passes its line number straight to `LineCentre`. For line 1 of a list with one line there is no item, and the computed point is probably somewhere in the corner of the viewport. A test that expects a drag then fails with a puzzling message, and a test that expects no drag can pass although it never pressed the intended line. An `ASSERT_LT` against `list.Count()` now reports the list's id and the line. For that example, 1 is not less than 1, so the helper fails and returns before any mouse event is sent. A fatal assertion in a helper leaves only the helper, but the failure is already recorded, so the calling test cannot pass. I therefore see no need to wrap every call.

`AReleaseGivenToTheSourceReachesWhatIsUnderThePointer` computes its release point in one nested conditional expression, which leaves no room for a check. It dereferences the result of `Item` directly, and it relies on a comment for the claim that the point 3 pixels in from the top right corner is free of controls. I split the expression into two branches. The dialog branch asserts that `childAt` finds nothing at that point, and the other branch asserts that the target widget exists before `Over` uses it. The coordinates are the same as before for all targets, and the spouses list still uses its viewport. The assertion on `dragActive` keeps its condition and gains a message.

In the spouses test, the order of the two `Add` calls is the whole point: pressing the second line must carry the second person. If the list ordered its lines differently, the message comparison would show two different addresses and blame the drag. I check `PersonAt(1)` before the press, so a wrong list content is reported as such.

I considered one shared lookup helper that validates any control id. The two tests that look controls up need different things from them, however, and each assertion reads best beside the code that depends on it.

All the new assertions describe conditions that the present cases already meet, so they should hold with the program as it is. No expectation is relaxed: the message counts, the drops, the cursor shapes and the picture comparison are still checked as strictly as before.

@@ -20,8 +20,11 @@
  protected:
   DragTest() : hans(AddPerson("Hans Jensen")), unknown(AddPerson("????")) {}
 
-  // Presses the left button on a line of a list and moves the mouse a little with it down.
+  // Presses the left button on a line of a list and moves the mouse a little with it down. A line
+  // that the list does not have fails the test: the press would land on some other place, and a
+  // test that expects no drag would pass for the wrong reason.
   static void PressAndMove(ListBoxControl& list, int line) {
+    ASSERT_LT(line, list.Count()) << "list " << list.id() << " has no line " << line << " to press";
     const QPoint at = LineCentre(list, line);
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseMove(list.viewport(), at + QPoint(4, 1));
@@ -82,15 +85,21 @@
   PickerDialog& d = OpenDialog();
   d.allPersons->Refill();
   PressAndMove(*d.allPersons, 1);
-  ASSERT_TRUE(d.dragActive);
+  ASSERT_TRUE(d.dragActive) << "the press and the move started no drag that a release could end";
 
   QWidget* source = d.allPersons->viewport();
-  // The dialog's point lies 3 pixels in from its top right corner, which the template leaves free
-  // of controls. For the spouses list the centre is taken on the viewport, the part that shows the
-  // lines.
-  const QPoint at = GetParam().target == 0 ? source->mapFromGlobal(d.mapToGlobal(QPoint(d.width() - 3, 3)))
-                    : GetParam().target == kSpouses ? Over(*d.spouses->viewport(), *source)
-                                                    : Over(*d.Item(GetParam().target), *source);
+  QPoint at;
+  if (GetParam().target == 0) {
+    // 3 pixels in from the top right corner, which the template leaves free of controls.
+    const QPoint bare(d.width() - 3, 3);
+    ASSERT_EQ(d.childAt(bare), nullptr) << "a control covers the point meant for the bare dialog";
+    at = source->mapFromGlobal(d.mapToGlobal(bare));
+  } else {
+    // For the spouses list the centre is taken on the viewport, the part that shows the lines.
+    const QWidget* under = GetParam().target == kSpouses ? d.spouses->viewport() : d.Item(GetParam().target);
+    ASSERT_NE(under, nullptr) << "the dialog has no control " << GetParam().target;
+    at = Over(*under, *source);
+  }
   QTest::mouseRelease(source, Qt::LeftButton, {}, at);
   QApplication::processEvents();
 
@@ -167,6 +176,7 @@
   // the wrong person.
   d.spouses->Add(&unknown, 1);
   d.spouses->Add(&hans, 2);
+  ASSERT_EQ(d.spouses->PersonAt(1), &hans) << "the second line does not hold the person added second";
   PressAndMove(*d.spouses, 1);
   EXPECT_EQ(d.messages, (std::vector<Message>{DragStart(kSpouses, hans)}));
 }
@@ -205,13 +215,24 @@
 TEST_P(CursorChangeTest, EachKindGivesItsCursor) {
   PickerDialog& d = OpenDialog();
   QWidget* control = d.Item(GetParam().control);
-  if (auto* field = dynamic_cast<PersonField*>(control)) field->ChangeCursor(GetParam().kind);
-  if (auto* list = dynamic_cast<PersonPickerList*>(control)) list->ChangeCursor(GetParam().kind);
-  if (auto* list = dynamic_cast<OrderedPersonList*>(control)) list->ChangeCursor(GetParam().kind);
+  ASSERT_NE(control, nullptr) << "the dialog has no control " << GetParam().control;
+  if (auto* field = dynamic_cast<PersonField*>(control)) {
+    field->ChangeCursor(GetParam().kind);
+  } else if (auto* persons = dynamic_cast<PersonPickerList*>(control)) {
+    persons->ChangeCursor(GetParam().kind);
+  } else if (auto* ordered = dynamic_cast<OrderedPersonList*>(control)) {
+    ordered->ChangeCursor(GetParam().kind);
+  } else {
+    // Without this a control left alone would pass wherever its own cursor is the expected one.
+    FAIL() << "control " << GetParam().control << " is of no class whose cursor this test can change";
+  }
 
   EXPECT_EQ(control->cursor().shape(), GetParam().shape);
   if (GetParam().shape == Qt::BitmapCursor) {
-    EXPECT_EQ(control->cursor().pixmap().toImage(), LoadCursor("moveman").pixmap().toImage());
+    // LoadCursor gives the arrow for a name it does not find.
+    const QCursor moveman = LoadCursor("moveman");
+    ASSERT_EQ(moveman.shape(), Qt::BitmapCursor) << "the cursor \"moveman\" is missing from the resources";
+    EXPECT_EQ(control->cursor().pixmap().toImage(), moveman.pixmap().toImage());
   }
 }
 
